The shelf drag-out test only drags with a single selected file on a two-file shelf. A shelf that hands over only the item under the pointer, or leaves the other selected files behind after a move, would still pass. Please cover dragging out while three files are selected, for a receiver that moves and for one that copies. Cover both starting from a selected file, where the whole selection should go, and starting from an unselected one, where that file should go alone. Also check that the receiver gets none of the files that should stay behind.

The test moveTakesTheItemOffTheShelfCopyKeepsIt puts exactly two files on the shelf, kept and dragged, and selects exactly one of them. Its rows cross two booleans, move and draggedSelected. In the rows called "selection moved" and "selection copied", the selection is therefore the dragged file and nothing else, so "the selection" and "the item under the pointer" are the same set. No row can tell whether the shelf drags the selection or merely the item that dragOut receives.

That distinction matters to users. DropChannel::performDragSession takes a list of paths, and the host's drag source draws a fanned stack for several files, so a drag of several files is a normal use of the shelf. The message the test already expects, "Moving selected items: 1", carries a count, which also points to a selection of any size. With one selected file, however, the only count ever checked is 1.

In the "selection moved" row, the present lines set items to kept and dragged and selectedItems to dragged. They then expect the shelf to hold only kept, the selection to be empty, and the log to contain "Moving selected items: 1" and "Items after move: 1". A section that passed only dragged to the host, or removed only dragged afterwards, would satisfy each of these checks. Once the drop is reported, the receiver's output is checked for the dragged file's URL and for nothing else, so a file sent by mistake would not be noticed either.

I add a third column, selectionSize, to the existing data function. The four present rows get the value 1 and keep their names, their shelf and their expectations. Four new rows use 3. I prefer this to a separate test function, because the receiver start, the drag, the session-end check and the shelf checks would all have to be repeated there. The column also gives the unselected case its several-file variant at almost no extra cost.

The additional files are companions of whichever file is selected in the row. The selection is dragged or kept, followed by the companions, and the shelf is kept, dragged and the companions. From these I derive two lists: carried, the files that should leave with the drag, and remaining, the shelf without them in its original order. When the dragged file is selected, carried is the whole selection; otherwise it is the dragged file alone. The later checks then read the same way for each row.

For "selection of three moved", the shelf starts with four files, and dragged plus two companions are selected. The receiver must print three URLs, the shelf must end with kept alone, and the selection must be empty. The log must contain "Moving selected items: 3" and "Items after move: 1". A section that removed only the dragged file would leave three files on the shelf and fail at the first comparison after the move.

For "item beside three selected moved", the selection is kept plus two companions, and dragged is not part of it. Only the dragged file's URL may reach the receiver. The shelf must end with kept and both companions in that order, the selection must be the same three files, and the log must say "Items after move: 3". This catches the opposite mistake, where any drag takes the selection along. The removal message stays "Removing dragged item: " followed by the path.

The receiver check needs some care. The test waits until "dropped" appears in the output and then looks for one URL immediately. With three files, the receiver may print the URLs in more than one write, so I poll for each carried file with the same accumulating readAll expression and the same 5000 ms limit. After those waits, I check that no file in remaining appears in the output. That negative check also applies to the old rows and is sound there, because the file names differ by their suffix and none contains another. Both checks need the same path-to-URL conversion, so a small static helper, printedUrl, holds it.

In the copy rows, the shelf must still equal the full starting list, whatever its size, the section must have no dragged item, and no removal may be logged. I do not add an expectation about the selection after a copy, since the test states none today and the intended behaviour there still has to be checked.

The new expectations rest on the section sending the whole selection when the dragged item belongs to it. I infer this from the counted log message and the list-taking request, so it is probably right, and the new rows are what pins it down. Two comments would become false, the one describing the rows and the one saying that only the other file stays after a move, so I reword both. The copy comment's "both files" becomes the whole shelf, and the file's opening comment gains the rule about which files a drag carries.

@@ -1,5 +1,6 @@
 // Items dragged out of the shelf into another program with a real XDND drag: a receiver that takes the drop as a
-// move takes the items off the shelf, one that copies leaves them pinned.
+// move takes the items off the shelf, one that copies leaves them pinned. Dragging a selected item carries the whole
+// selection, dragging an unselected one carries that item alone.
 
 #include "host/drag_source/drag_source.h"
 #include "host/main_panel_window.h"
@@ -57,6 +58,9 @@
         file.write("content");
         return file.fileName();
     }
+
+    // The text the receiver prints for a dropped file.
+    static QByteArray printedUrl(const QString &path) { return QUrl::fromLocalFile(path).toString().toUtf8(); }
 
     // Presses on a window of this program, has the shelf drag `item` out as a pointer move over it would, and
     // carries the drag to `target`, where the button is released. The drag runs in a nested event loop, so the
@@ -137,28 +141,45 @@
         _window.reset();
     }
 
-    // The rows cross the receiver's answer (move or copy) with whether the dragged file is the
-    // selected one or the other, unselected file is.
+    // The rows cross the receiver's answer (move or copy) with whether the dragged file belongs to
+    // the selection, and with how many files are selected.
     void moveTakesTheItemOffTheShelfCopyKeepsIt_data()
     {
         QTest::addColumn<bool>("move");
         QTest::addColumn<bool>("draggedSelected");
-        QTest::newRow("unselected item moved") << true << false;
-        QTest::newRow("selection moved") << true << true;
-        QTest::newRow("unselected item copied") << false << false;
-        QTest::newRow("selection copied") << false << true;
+        QTest::addColumn<int>("selectionSize");
+        QTest::newRow("unselected item moved") << true << false << 1;
+        QTest::newRow("selection moved") << true << true << 1;
+        QTest::newRow("unselected item copied") << false << false << 1;
+        QTest::newRow("selection copied") << false << true << 1;
+        QTest::newRow("item beside three selected moved") << true << false << 3;
+        QTest::newRow("selection of three moved") << true << true << 3;
+        QTest::newRow("item beside three selected copied") << false << false << 3;
+        QTest::newRow("selection of three copied") << false << true << 3;
     }
     void moveTakesTheItemOffTheShelfCopyKeepsIt()
     {
         QFETCH(bool, move);
         QFETCH(bool, draggedSelected);
+        QFETCH(int, selectionSize);
         // Turns the row name into a file-name part, for example "selection moved" becomes
         // "selection-moved", so that each row works on its own files.
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
         const QString kept = fileNamed(tag + QStringLiteral("-kept.txt"));
         const QString dragged = fileNamed(tag + QStringLiteral("-dragged file.txt"));
-        items() = ItemSet{kept, dragged};
-        selectedItems() = draggedSelected ? ItemSet{dragged} : ItemSet{kept};
+        // Further selected files, beside the dragged or the kept one, up to the row's selection size.
+        QStringList companions;
+        for (int i = 1; i < selectionSize; ++i)
+            companions.append(fileNamed(tag + QStringLiteral("-companion-%1.txt").arg(i)));
+        const QStringList shelf = QStringList{kept, dragged} + companions;
+        const QStringList selection = QStringList{draggedSelected ? dragged : kept} + companions;
+        // The files that the drag should hand over, and the rest of the shelf in its order.
+        const QStringList carried = draggedSelected ? selection : QStringList{dragged};
+        QStringList remaining = shelf;
+        for (const QString &file : carried)
+            remaining.removeOne(file);
+        items() = ItemSet::fromList(shelf);
+        selectedItems() = ItemSet::fromList(selection);
 
         QProcess receiver;
         QByteArray output;
@@ -177,21 +198,24 @@
         // readAll drains the pipe, so output is accumulated across polls until the receiver
         // reports the drop.
         QTRY_VERIFY_WITH_TIMEOUT((output += receiver.readAll()).contains("dropped"), 5000);
-        QVERIFY(output.contains(QUrl::fromLocalFile(dragged).toString().toUtf8()));
+        for (const QString &file : carried)
+            QTRY_VERIFY_WITH_TIMEOUT((output += receiver.readAll()).contains(printedUrl(file)), 5000);
+        for (const QString &file : std::as_const(remaining))
+            QVERIFY(!output.contains(printedUrl(file)));
 
         if (move) {
-            // After a move only the other file stays on the shelf. The selection loses the dragged
-            // file if that file was selected, and otherwise keeps the unselected one.
-            QTRY_COMPARE(items().value().toList(), QStringList{kept});
-            QCOMPARE(selectedItems().value().toList(), draggedSelected ? QStringList{} : QStringList{kept});
-            QVERIFY(log.contains(draggedSelected ? QStringLiteral("Moving selected items: 1")
+            // After a move only the files that were not carried stay on the shelf. The selection is
+            // empty if it was what the drag carried, and otherwise stays as it was.
+            QTRY_COMPARE(items().value().toList(), remaining);
+            QCOMPARE(selectedItems().value().toList(), draggedSelected ? QStringList{} : selection);
+            QVERIFY(log.contains(draggedSelected ? QStringLiteral("Moving selected items: %1").arg(selection.size())
                                                  : QStringLiteral("Removing dragged item: ") + dragged));
-            QVERIFY(log.contains(QStringLiteral("Items after move: 1")));
+            QVERIFY(log.contains(QStringLiteral("Items after move: %1").arg(remaining.size())));
         } else {
-            // After a copy the section has no dragged item left, both files stay on the shelf, and
-            // no removal is logged.
+            // After a copy the section has no dragged item left, the whole shelf stays as it was,
+            // and no removal is logged.
             QVERIFY(!_section->draggedItem());
-            QCOMPARE(items().value().toList(), (QStringList{kept, dragged}));
+            QCOMPARE(items().value().toList(), shelf);
             QVERIFY(!log.contains(QStringLiteral("Items after move: ")));
         }
         receiver.kill();
